`StripPicture::Decode` promises that `ready` runs once all the pictures asked for are decoded. Today that does not hold when a picture is told to let go of its pixels while the rest of the batch is still being decoded. `ready` then runs with that picture undecoded, and whatever draws it next has to decode it again, possibly on the message thread.

The pictures in a waiting batch should stay decoded until its `ready` has returned. A request to let go that arrives in the meantime should still be honoured afterwards, so that memory is freed as it is now.

`Decode` looks at each picture once, at the moment it is called. If `lazy->IsDecoded()` is true the loop moves on, and the batch keeps no record of that picture. Otherwise the batch joins the picture's waiting list and `remaining` goes up by one. From then on the batch only counts. When `remaining` reaches zero `ready` runs, and nothing checks whether the pictures that were decoded earlier still hold their pixels.

They may well not. `ReleasePixels` moves `m_decoded` out unconditionally, and the drawn-size code calls it once the copies drawn from a picture are made. Pictures naming the same data are shared, so one page can finish its copies while another page is still waiting for a batch that contains the same picture. The second page's `ready` then announces a state that no longer exists.

Take pictures `a` and `b`, where `a` is already decoded and `b` is not, and call `Decode({a, b}, ready)`. Under the present lines `a` is skipped and `remaining` is 1. If `a` gets `ReleasePixels()` before `b` finishes, `m_decoded` of `a` becomes null, and `ready` runs with `IsDecoded(a)` false. The next read of `a` decodes it a second time, so `Decodes(a)` goes from 1 to 2. If that read is a paint, it happens on the message thread, which is what the pool exists to avoid.

With the new lines the batch pins both pictures. The same `ReleasePixels()` call finds `m_pins` at 1 and `m_decoded` set, so it only sets `m_releaseAsked`. `ready` runs with `IsDecoded(a)` true and `Decodes(a)` still 1. Afterwards the batch drops its pins, `m_pins` reaches 0, and `Unpin` lets the pixels of `a` go. The memory is freed slightly later, but it is freed.

I considered having the batch simply hold a pointer to the decoded pixels. That keeps the memory alive, but `ReleasePixels` would still clear `m_decoded`, so the picture would count as undecoded and decode again beside the copy the batch holds. Checking again just before `ready` and queuing whatever has gone is also possible, but it repeats work and can in principle go round more than once. A count inside `LazyPngPixelData` acts at the one place where the pixels are let go, so I prefer it.

The order inside the loop matters. The pin has to be taken before `IsDecoded()` is asked, because a release arriving between the question and the pin would bring the same gap back. When nothing needs decoding, the batch dies as `Decode` returns and its pins go with it, so that path leaves nothing held. A picture that appears twice in the list is pinned twice and unpinned twice, which a count handles without special treatment. Two batches waiting for one picture work the same way: the pixels stay until the later of the two has let go.

A release that arrives while a pinned picture is not decoded yet must not be remembered. There is nothing to let go of at that point, and a remembered request would throw away the fresh pixels as soon as `ready` returned. That is why `ReleasePixels` sets `m_releaseAsked` only when `m_decoded` is not null. In the other cases it moves the pointer out as before, which does nothing if the pointer is already null. `Unpin` declares `released` ahead of the lock guard, as `ReleasePixels` does, so the pixels are destroyed after the lock is given up.

I want the pins dropped right after `whenReady()` returns, not before it. `ready` probably builds or paints the page, and those reads are the ones that should find the pixels. Clearing `pinned` explicitly also means that, when several batches wait for the same last picture, one batch's pins do not linger while the next batch's callback runs. If `ready` itself makes copies and asks for a release, that request is deferred only until the callback returns.

Pinning needs a reference to the picture, so a batch can now be a picture's last holder. Batches live in the static map behind `BeingDecoded()`, and the pool may drop finished work unrun when the message loop ends first. Such a batch stays in the map until the program exits, and the destructor of `LazyPngPixelData` probably uses the registry. I therefore have `BeingDecoded()` touch `TheRegistry()` before it makes its own static, so that the registry is destroyed after the map.

A test should decode `a`, call `Decode` with `a` and an undecoded `b`, and release `a` through `ReleasablePixels` before the pool finishes. Inside `ready` it should check that both are decoded and that `Decodes(a)` is still 1. After `PicturePool::Finish()` it should check that `a` is no longer decoded while `b` still is. A second case should release `a` with no batch waiting and see its pixels go at once.

@@ -32,8 +32,9 @@
 /** Pixel data that decodes its PNG on first access and then lends the decoded
     pixels to every reader. The width, height and format are the header's, so
     the pixels always match what the image said before decoding. Once the
-    drawn-size copies it is drawn from are made, the decoded pixels go; they are
-    decoded again should anything read them after that. */
+    drawn-size copies it is drawn from are made, the decoded pixels go (after the
+    last pin, while the picture is pinned); they are decoded again should anything
+    read them after that. */
 class LazyPngPixelData : public juce::ImagePixelData, public Vantor::DrawnSizeImages::ReleasablePixels
 {
 public:
@@ -91,10 +92,33 @@
     /** The decoded pixels, decoded now if they were not (any thread). */
     juce::ImagePixelData::Ptr DecodeNow() { return Decoded(); }
 
+    /** Lets go of the decoded pixels: now, or with the last pin while the picture is pinned. */
     void ReleasePixels() override
     {
         juce::ImagePixelData::Ptr released;
         const std::lock_guard<std::mutex> guard(Lock());
+        // Pixels not decoded yet are not what was to be let go of: they are kept once they come.
+        if (m_pins > 0 && m_decoded != nullptr)
+            m_releaseAsked = true;
+        else
+            released = std::move(m_decoded);
+    }
+
+    /** Keeps the pixels, decoded now or later, until the matching Unpin. */
+    void Pin()
+    {
+        const std::lock_guard<std::mutex> guard(Lock());
+        ++m_pins;
+    }
+
+    /** The last one lets go of the pixels if that was asked for meanwhile. */
+    void Unpin()
+    {
+        juce::ImagePixelData::Ptr released;
+        const std::lock_guard<std::mutex> guard(Lock());
+        if (--m_pins > 0 || !m_releaseAsked)
+            return;
+        m_releaseAsked = false;
         released = std::move(m_decoded);
     }
 
@@ -141,6 +165,9 @@
     const std::function<juce::Image()> m_make;
     juce::ImagePixelData::Ptr m_decoded;
     int m_decodes = 0;
+    int m_pins = 0;
+    /** The pixels were to be let go of while pinned. */
+    bool m_releaseAsked = false;
 };
 
 /** The lazy pictures, by their data: shared art is one picture. While a store holds the artwork
@@ -153,16 +180,35 @@
     int retained = 0;
 };
 
+Registry& TheRegistry();
+
+/** Holds a picture, and its pixels once they are decoded, while it lives. */
+class PinnedPixels
+{
+public:
+    explicit PinnedPixels(LazyPngPixelData& picture) : m_picture(&picture) { m_picture->Pin(); }
+    ~PinnedPixels() { m_picture->Unpin(); }
+
+private:
+    const juce::ReferenceCountedObjectPtr<LazyPngPixelData> m_picture;
+
+    JUCE_DECLARE_NON_COPYABLE(PinnedPixels)
+};
+
 /** Everyone waiting for one Decode's pictures. */
 struct Batch
 {
     int remaining = 0;
+    /** Every lazy picture asked for, those decoded already included, until `ready` has run. */
+    std::vector<std::unique_ptr<PinnedPixels>> pinned;
     std::function<void()> ready;
 };
 
 /** The pictures being decoded on the pool, each with the batches waiting for it. Message thread. */
 std::map<const juce::ImagePixelData*, std::vector<std::shared_ptr<Batch>>>& BeingDecoded()
 {
+    // Made first, so that it outlives the pictures that batches left waiting at exit still hold.
+    TheRegistry();
     static std::map<const juce::ImagePixelData*, std::vector<std::shared_ptr<Batch>>> decoding;
     return decoding;
 }
@@ -319,7 +365,12 @@
     for (const auto& picture : pictures)
     {
         auto* lazy = dynamic_cast<LazyPngPixelData*>(picture.getPixelData());
-        if (lazy == nullptr || lazy->IsDecoded())
+        if (lazy == nullptr)
+            continue;
+        // Pinned before it is asked whether it is decoded, so that what is decoded now still is
+        // when `ready` runs.
+        batch->pinned.push_back(std::make_unique<PinnedPixels>(*lazy));
+        if (lazy->IsDecoded())
             continue;
         auto& waiting = beingDecoded[lazy];
         if (std::find(waiting.begin(), waiting.end(), batch) != waiting.end())
@@ -352,6 +403,7 @@
                     {
                         const auto whenReady = std::move(one->ready);
                         whenReady();
+                        one->pinned.clear();
                     }
             });
     }
